A host can define stored graphics and delete all of them, but it cannot ask which ones the printer holds, delete just one, or confirm that a definition or bit image command was really kept. Please add these functions to the graphics command, today counted as unknown:

- `30 40 4B 43 [kc1 kc2]` lists key codes in ascending order, at most 40 per reply, saying whether more follow.
- `30 42 kc1 kc2` deletes one graphic.
- `30 44 kc1 kc2` reports a graphic's size and 16-bit byte sum.
- `30 45` reports the same for the bit images.

Wrong lengths or list letters count as malformed. Defining and deleting all stay as they are.

The graphics command currently knows two functions. Function 43 keeps a definition under the key built from kc1 and kc2, and function 41 with the letters 43 4C 52 clears every definition. Any other function code falls through to the end of `Graphics`, which increments `counters.unknown_commands` and sends nothing. A host can therefore write graphics, but it has no way to read back what is there.

That gap matters most with the `ignore_set_command` fault, which is documented as ignoring a set command while answering as if the printer took it. When such a fault hits a definition, the host sees the same silence as on success. The settings have queries that expose a dropped write, but graphics have none. The bit image command is in the same position: `PrinterState` keeps it in `bit_images`, and `Graphics` has no function that reports on it.

The second gap is deletion. To remove one outdated logo, a host has to send function 41 and then define every other graphic again. It must also know what those others were, and today it cannot ask. Listing and single deletion therefore belong together, since the list tells the host which key to delete.

I put all of this into the existing graphics command as new function codes. `Graphics` already receives the complete command in `cmd` and `n`, and the part after the frame in `p` and `len`, so no new framing is needed. The four codes 40, 42, 44 and 45 all reach the unknown counter today, so no function that currently does something changes its meaning. What a caller will notice is that these codes stop counting as unknown; they act or answer instead, or count as malformed when their shape is wrong.

For the list, the obvious reply would be the raw kc1 and kc2 bytes followed by a 00 terminator. That is ambiguous, because function 43 takes the two key bytes without checking their values, so either of them may be 00 or 1F. I write each key as its decimal value instead, preceded by 1F. `AppendDecimal` already does this job for other replies, and the value is the same kc1 * 256 + kc2 that the state's map uses.

The map can hold many keys, so one reply should not grow without limit. I cap a reply at 40 keys through `kMaxListedKeys` and put one status byte after the header: 40 when more keys follow, 41 when the list is finished. To continue, the host sends the same query with kc1 kc2 set to the last key plus one. A handshake in which the printer waits for an acknowledgement would also work, but it would need state that survives between commands and has to be cleared on disconnect. A start key keeps each query self-contained.

The paging has one boundary worth checking, which is key 65535. It has no successor that fits in two bytes, but it is also the highest possible key, so a reply that contains it always reaches the end of the map and carries 41. The host never has to compute a start key beyond it. An empty map, or a start key above every stored key, gives just the header, 41 and the terminator.

Size alone is not enough to confirm a definition. A logo that is redrawn at the same dimensions gives a command of the same length, so a dropped replacement would look like a successful one. I therefore report the sum of the stored command's bytes modulo 65536 as well. It can collide, but it catches the usual case of changed pixels, and a host can compute it easily over the bytes it sent. `std::accumulate` does the summing, which brings in the `numeric` header.

Both figures cover the whole command as stored, frame bytes included, because the state keeps each definition exactly as it came. The host compares them with the bytes it sent and has nothing to subtract. A key that holds nothing reports 0 for both figures, and so do the bit images when none are stored. A stored definition is never empty, so size 0 clearly means absent.

Take the short definition 1D 28 4C 05 00 30 43 30 47 31. Its key is 71 * 256 + 49, which is 18225, its length is 10 and its byte sum is 433. If the host then sends 1D 28 4C 04 00 30 40 4B 43, the present code adds one to `unknown_commands` and stays silent. The new code answers 37 72 41 1F, the text 18225 and 00.

For the same state, 1D 28 4C 04 00 30 44 47 31 is also just an unknown command today. Under the new code it yields 37 73, then 18225, 10 and 433 as decimal text separated by 1F, then 00. If the definition had been ignored because of a fault, the last two figures would both be 0, and the host would know to send it again.

Single deletion goes through `ChangeStored`, as defining and clearing do, so it should respect the ignore fault and act at once in the same way. I return early when the key is not in `stored`, because nothing changes then and there is nothing to persist. That case is neither malformed nor an ignored set, so it touches no counter. Function 41 keeps its present behaviour, even when there is nothing to clear.

The queries read through `View()`, as the setting queries do, and answer through `Reply` with the complete command. A `garbage_query` fault that names one of them should therefore apply without further work. The key arithmetic is now needed in several functions, so I move it into a small `KeyCode` helper and let function 43 use it too. That keeps the byte order in one place and leaves the computed value unchanged.

Tests should pin the reply bytes for the definition above, and a list of 41 graphics that takes two queries with status 40 and then 41. They should also delete one key out of two and check that the other survives, delete a missing key and expect `state_changed` to stay false, and send wrong lengths and wrong list letters to see `malformed_commands` rise. A definition dropped by `ignore_set_command` should report size 0. I still have to check that no existing test uses one of these four codes as its example of an unknown graphics function.

@@ -5,6 +5,7 @@
 #include "sim/protocol.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 // Largest graphics definition (1D 38 4C) the printer keeps.
 constexpr uint64_t kMaxGraphicsCommand = 4u << 20;
+// Most key codes in one reply to the graphics list query; the host asks for
+// the rest with a start key.
+constexpr size_t kMaxListedKeys = 40;
 // Largest firmware file it takes.
 constexpr uint64_t kMaxFirmwareFile = 8u << 20;
 // Largest bit image command (1C 71 n ...) it keeps.
@@ -35,6 +39,18 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The key code of a graphic from its bytes kc1 kc2: kc1 * 256 + kc2.
+uint16_t KeyCode(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The size of a stored command and the sum of its bytes modulo 65536, in
+// decimal with 1F between them; both are 0 for an empty command.
+void AppendSizeAndSum(Bytes* out, const Bytes& command) {
+  AppendDecimal(out, static_cast<unsigned>(command.size()));
+  out->push_back(0x1F);
+  const uint32_t sum = std::accumulate(command.begin(), command.end(), uint32_t{0});
+  AppendDecimal(out, sum & 0xFFFF);
 }
 
 bool AllPrintable(const uint8_t* p, size_t n) {
@@ -427,6 +443,13 @@
   }
 
   // Graphics: `p` holds m fn ... (`len` bytes) of the whole command `cmd`.
+  // The functions (fn):
+  //   40  list the key codes of the stored graphics
+  //   41  delete all stored graphics
+  //   42  delete one stored graphic
+  //   43  define a graphic
+  //   44  size and byte sum of one stored graphic
+  //   45  size and byte sum of the stored bit image command
   void Graphics(const uint8_t* cmd, size_t n, const uint8_t* p, size_t len) {
     if (len < 2) {
       ++counters.malformed_commands;
@@ -442,10 +465,14 @@
         ++counters.malformed_commands;
         return;
       }
-      const uint16_t key = static_cast<uint16_t>(p[3] << 8 | p[4]);
+      const uint16_t key = KeyCode(p + 3);
       ChangeStored(cmd, n, [&](PrinterState& s) { s.graphics[key] = Bytes(cmd, cmd + n); });
       return;
     }
+    if (p[1] == 0x40) return ListGraphics(cmd, n, p, len);
+    if (p[1] == 0x42) return DeleteGraphic(cmd, n, p, len);
+    if (p[1] == 0x44) return QueryGraphic(cmd, n, p, len);
+    if (p[1] == 0x45) return QueryBitImages(cmd, n, len);
     if (p[1] == 0x41) {
       if (len != 5 || p[2] != 0x43 || p[3] != 0x4C || p[4] != 0x52) {
         ++counters.malformed_commands;
@@ -455,6 +482,78 @@
       return;
     }
     ++counters.unknown_commands;
+  }
+
+  // 30 40 4B 43 [kc1 kc2]: the key codes of the stored graphics in ascending
+  // order, starting at kc1 kc2 (at the lowest one without it).
+  // Reply: 37 72 status {1F key}... 00, each key in decimal; the status is 40
+  // when more keys follow (ask again from the last key + 1), 41 when not.
+  void ListGraphics(const uint8_t* cmd, size_t n, const uint8_t* p, size_t len) {
+    if ((len != 4 && len != 6) || p[2] != 0x4B || p[3] != 0x43) {
+      ++counters.malformed_commands;
+      return;
+    }
+    const auto& graphics = View().graphics;
+    auto it = len == 6 ? graphics.lower_bound(KeyCode(p + 4)) : graphics.begin();
+    Bytes keys;
+    for (size_t listed = 0; it != graphics.end() && listed < kMaxListedKeys; ++listed) {
+      keys.push_back(0x1F);
+      AppendDecimal(&keys, it->first);
+      ++it;
+    }
+    Bytes r = {0x37, 0x72};
+    r.push_back(it == graphics.end() ? 0x41 : 0x40);
+    r.insert(r.end(), keys.begin(), keys.end());
+    r.push_back(0x00);
+    Reply(cmd, n, r);
+  }
+
+  // 30 42 kc1 kc2: deletes one stored graphic.
+  void DeleteGraphic(const uint8_t* cmd, size_t n, const uint8_t* p, size_t len) {
+    if (len != 4) {
+      ++counters.malformed_commands;
+      return;
+    }
+    const uint16_t key = KeyCode(p + 2);
+    // Without such a graphic nothing changes, so there is nothing to persist.
+    if (!stored->graphics.contains(key)) return;
+    ChangeStored(cmd, n, [&](PrinterState& s) { s.graphics.erase(key); });
+  }
+
+  // 30 44 kc1 kc2: what is stored under one key code, so that a host can
+  // compare it with the definition it sent.
+  // Reply: 37 73 key 1F size 1F sum 00; size and sum are 0 for no graphic.
+  void QueryGraphic(const uint8_t* cmd, size_t n, const uint8_t* p, size_t len) {
+    if (len != 4) {
+      ++counters.malformed_commands;
+      return;
+    }
+    const uint16_t key = KeyCode(p + 2);
+    const auto& graphics = View().graphics;
+    const auto it = graphics.find(key);
+    Bytes r = {0x37, 0x73};
+    AppendDecimal(&r, key);
+    r.push_back(0x1F);
+    if (it == graphics.end()) {
+      AppendSizeAndSum(&r, Bytes{});
+    } else {
+      AppendSizeAndSum(&r, it->second);
+    }
+    r.push_back(0x00);
+    Reply(cmd, n, r);
+  }
+
+  // 30 45: the same for the stored bit image command.
+  // Reply: 37 74 size 1F sum 00; size and sum are 0 when none is stored.
+  void QueryBitImages(const uint8_t* cmd, size_t n, size_t len) {
+    if (len != 2) {
+      ++counters.malformed_commands;
+      return;
+    }
+    Bytes r = {0x37, 0x74};
+    AppendSizeAndSum(&r, View().bit_images);
+    r.push_back(0x00);
+    Reply(cmd, n, r);
   }
 
   void Firmware(const uint8_t* file, size_t n) {
